A measurement error handler that is a static object can outlive the list it registers in. If its first Register call comes only after it has been constructed, the list is destroyed before the handler at program exit. The handler's destructor then searches a destroyed list, which is undefined behaviour. Destroying such a handler during exit must be safe. While there, please bring the rules for adding, finding and removing handlers together in one place, because the removal code exists twice today. Registration order, journal entries and the choice of handler must stay as they are.

The list of registered handlers is a function-local static std::vector in handlers(). It is built at first use, which solves the order of initialisation, and the comment there says so. It does nothing for the order of destruction. A function-local static is destroyed at exit in the reverse order of completed construction, mixed with all other static objects.

The constructor of MeasErrorHandlerC is defaulted and does not touch handlers(). So a handler with static storage duration can be fully constructed before the vector exists. If its Register call comes later, and no other handler has used the list before, the vector is the younger object and is destroyed first. After that ~MeasErrorHandlerC calls handlers(), gets a reference to a destroyed vector, and runs std::remove and erase on it.

Take one static handler H that is registered from a normal function. Under the present lines the list becomes [H]. At exit the vector frees its storage, and then the destructor of H walks from begin() to end() of an object whose lifetime has ended. That is undefined behaviour, in practice probably a read of freed memory. Withdrawing H beforehand does not make it valid, because the destructor still goes through the dead vector. Under the new lines the list is still alive, remove finds H, erases it and leaves an empty list.

The failure depends on when registration happens, which makes it easy to miss. A handler that registers inside its own constructor, as the ErrorRecorder of the instrument tests does, forces the list to be built before its own construction completes, so the list outlives it. A handler that registers later has no such protection. The header promises that the destructor withdraws the handler and attaches no condition about storage duration, so the implementation should not have one either.

The simplest cure would be to call handlers() in the constructor of MeasErrorHandlerC, so that the list is always older than any handler. It would work for the destructor, but it puts a call with no visible effect into the constructor, and a later cleanup could easily remove it. It also says nothing about other code that reaches the list late, for example a platform reset made from some static object's destructor. I prefer to give the list itself the right lifetime: it is allocated once, held by a static pointer and never destroyed.

The cost is one small object that is not freed at exit. It holds only plain pointers and owns no handlers, so no destructor with a useful effect is skipped. The static pointer keeps the object reachable, so a leak checker that ignores reachable memory should not report it. Initialisation still happens at first use, so what the existing comment says about the reset hook stays true, and I only add the reason for never destroying the list.

The second part is where the rules of the list live. The erase and remove pair stands both in the destructor and in Withdraw, the search stands in IsRegistered, the rule that a listed handler keeps its place is a condition in Register, and reportMeasError asks for empty() and back() separately. Since I am replacing the type that handlers() returns anyway, I put these operations into a small class, HandlerListC, in the anonymous namespace. No other file has to know about it, and the public class keeps its interface.

The order rule has to survive the move exactly. Registering A, then B, then A again gives the list [A, B] today, because the condition with IsRegistered skips the second A, and error code 15 goes to B. With the new lines add finds A in the list and leaves it alone, so last() still returns B and B hears code 15. When B is destroyed, remove leaves [A], and the next code goes to A, just as with the present lines.

Using std::find and a single erase in remove, instead of the erase and remove pair, is enough because add is the only way into the list and never lists a handler twice. Removing a handler that is not listed finds nothing and changes nothing. This matters for the temporary fallback in reportMeasError, which is never registered but still runs the destructor. The class only compares pointers and never calls a handler, so it is safe to use it on an object that is already being destroyed.

Journalling must not move. Register calls enter first and looks at the list afterwards, so a repeated registration is journalled today although it changes nothing. I keep enter as the condition in Register and let add decide about the duplicate, which gives the same single call of enter. Withdraw likewise keeps its enter check. The destructor and IsRegistered do not call enter today and will not call it afterwards.

In reportMeasError I read last() once and test it for null in place of the two separate queries. Without a handler, the fallback still runs DefaultHandling with the code. With one, the same pointer goes into callBack, with the same name and arguments. The pointer is taken before the callback and the list is not consulted afterwards, so a handler that withdraws itself inside OnMeasError is treated as it is now. The comment about the dropped answer still holds and stays where it is.

For tests, the order case with A, B and A again is worth pinning, together with withdrawing B and checking that A hears the next code, and destroying a handler that was never registered. The exit case needs a static handler in a program where nothing has used the list before that handler's own Register call, made after its construction. Such a test is only meaningful under an address sanitizer, because a read of freed memory may otherwise pass unnoticed. The tests that call m_handler.Register() again after the platform reset should need no change, since add accepts a handler that the reset has dropped.

@@ -2,7 +2,8 @@
  * Routes an instrument error code to a single recipient: the handler registered last, or a
  * temporary one with the default handling when none is registered. The list holds plain pointers
  * in order of registration and owns nothing, so a handler must stay alive while listed; its
- * destructor takes it off.
+ * destructor takes it off. The list itself is never destroyed, so this also holds for a handler with
+ * static storage duration that is destroyed while the program exits.
  */
 #include "TblMeasErrorHandler.h"
 
@@ -20,11 +21,44 @@
 using GUI::detail::enter;
 using GUI::detail::nameOf;
 
-std::vector<MeasErrorHandlerC*>& handlers() {
+// The registered handlers in order of registration. The list only compares pointers and never calls
+// a handler, so a handler can be taken off while it is being destroyed.
+class HandlerListC {
+public:
+    bool contains(const MeasErrorHandlerC& handler) const {
+        return std::find(m_handlers.begin(), m_handlers.end(), &handler) != m_handlers.end();
+    }
+
+    // A handler already listed keeps its place: after A, B and A again, B is still the last.
+    void add(MeasErrorHandlerC& handler) {
+        if (!contains(handler)) {
+            m_handlers.push_back(&handler);
+        }
+    }
+
+    // Taking off a handler that is not listed changes nothing.
+    void remove(const MeasErrorHandlerC& handler) {
+        const auto place = std::find(m_handlers.begin(), m_handlers.end(), &handler);
+        if (place != m_handlers.end()) {
+            m_handlers.erase(place);
+        }
+    }
+
+    void clear() { m_handlers.clear(); }
+
+    // The handler registered last, or null when there is none.
+    MeasErrorHandlerC* last() const { return m_handlers.empty() ? nullptr : m_handlers.back(); }
+
+private:
+    std::vector<MeasErrorHandlerC*> m_handlers; // each handler at most once
+};
+
+HandlerListC& handlers() {
     // Built at first use, so it is ready for the reset hook whatever the order of static
-    // initialisation.
-    static std::vector<MeasErrorHandlerC*> registered;
-    return registered;
+    // initialisation. Never destroyed: a static handler that registers only after its construction
+    // may be older than the list, and its destructor would then reach a list already gone.
+    static HandlerListC* const registered = new HandlerListC;
+    return *registered;
 }
 
 // Drops the pointers without deleting the handlers; one that outlives this must call Register
@@ -55,27 +89,23 @@
 MeasErrorHandlerC::MeasErrorHandlerC() = default;
 
 MeasErrorHandlerC::~MeasErrorHandlerC() {
-    auto& list = handlers();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    handlers().remove(*this);
 }
 
 void MeasErrorHandlerC::Register() {
-    // A handler already listed keeps its place: after A, B and A again, B is still the last.
-    if (enter("TBL", "MeasErrorHandlerC::Register", nameOf(*this)) && !IsRegistered()) {
-        handlers().push_back(this);
+    if (enter("TBL", "MeasErrorHandlerC::Register", nameOf(*this))) {
+        handlers().add(*this);
     }
 }
 
 void MeasErrorHandlerC::Withdraw() {
     if (enter("TBL", "MeasErrorHandlerC::Withdraw", nameOf(*this))) {
-        auto& list = handlers();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        handlers().remove(*this);
     }
 }
 
 bool MeasErrorHandlerC::IsRegistered() const {
-    const auto& list = handlers();
-    return std::find(list.begin(), list.end(), this) != list.end();
+    return handlers().contains(*this);
 }
 
 bool MeasErrorHandlerC::OnMeasError(int code) {
@@ -99,14 +129,14 @@
 namespace detail {
 
 void reportMeasError(int code) {
-    if (handlers().empty()) {
+    MeasErrorHandlerC* handler = handlers().last();
+    if (!handler) {
         MeasErrorHandlerC fallback;
         fallback.DefaultHandling(code);
         return;
     }
     // The answer of OnMeasError is dropped, so false does not pass the code on to an older
     // handler.
-    MeasErrorHandlerC* handler = handlers().back();
     callBack("OnMeasError", GUI::detail::argsOf(nameOf(*handler), code),
              [handler, code] { handler->OnMeasError(code); });
 }
